In the drive sections of the status window, the state of a drive is shown only by a tiny coloured picture. An empty drive and one whose mount could not be read differ mainly in colour. Hovering over the picture should say the state in words, so that nobody has to know the colour code.

`Tallstat_drive_f` creates `image` as a `DriveImage` from `drive.image` and does nothing more with it than add it to the top row. The comment above `DriveImage` names four pictures: offline is grey and crossed, empty has a green slot, loaded has a tape in the slot, and a mount that was not read has a grey slot. That key exists only in the source. A green slot and a grey slot are easy to confuse, above all for someone who does not see colours well, and the widget offers no text to settle it.

A tooltip suits this best, because a visible label would compete for space with the drive name, the volume and the user. The words depend only on the picture index, so a small function beside `DriveImage` can map the index to text, and the constructor passes the result to `setToolTip`. I could set the tooltip inside `DriveImage` instead, but that class is concerned with drawing, and in the constructor the call stands next to the other texts of the section. Using the volume text as the tooltip would not do, since it does not name the offline state.

With `drive.image` equal to 1, `image->toolTip()` is empty today and becomes "Offline". With `kMountNotRead`, which is 3, it is also empty today and becomes "Online, mount could not be read". Index 0 gives "Empty" and index 2 gives "Volume loaded". Any other index gives an empty string, for which Qt shows no tooltip, so an unexpected value does not get a wrong description.

`imageindex` and the index handed to `DriveImage` keep their values, and a tooltip takes no part in the layout. `image` is a public `QWidget` pointer, so a test can build one section per index and compare `image->toolTip()` with the expected words. It should also pin down that an index outside the four known ones leaves the tooltip empty.

@@ -453,6 +453,23 @@
 
 namespace {
 
+// The state a drive picture stands for, in words; empty for an index that has no meaning.
+QString drivewords(int index)
+{
+    switch (index) {
+    case 0:
+        return QStringLiteral("Empty");
+    case 1:
+        return QStringLiteral("Offline");
+    case 2:
+        return QStringLiteral("Volume loaded");
+    case kMountNotRead:
+        return QStringLiteral("Online, mount could not be read");
+    default:
+        return QString();
+    }
+}
+
 // The drive pictures: offline (grey, crossed), empty (green slot), loaded (a tape in it), and
 // online with its mount not read (a grey slot, neither empty nor loaded).
 class DriveImage : public QWidget
@@ -505,6 +522,8 @@
     // The widget gets the same index that the section keeps in imageindex, where it can be read
     // without knowing the picture's class, which is local to these sources.
     image = new DriveImage(this, drive.image);
+    // The picture tells the states apart by little more than colour, so the words go with it.
+    image->setToolTip(drivewords(drive.image));
     labvolume = label(this, QStringLiteral("labvolume"), drive.volume);
     labdrvuser = label(this, QStringLiteral("labdrvuser"), drive.user);
     auto *lay = new QVBoxLayout(this);
